The view-based spell check tests do not cover words that the spell history already knows. Pin down that a cursor walk reports the history's replacement and moves onto the word, and that it passes over an ignored word, so that a regression in either is caught.

The SpellViewBuiltins fixture has a helper that pushes arguments for BuiltinSpellCheckLine, but nothing that puts a word into the checker's history. The history has two outcomes that matter to a walk over the view. A word with a replacement stops the walk with status -3542 and fills the replacement variable, while a word stored with an empty replacement is ignored. If the cursor walk dropped the replacement or stopped on an ignored word, a test without history entries would not notice.

I want to fill the history through BuiltinSpellAddHistory, because that is how a macro does it, and it opens the checker when necessary. Writing into checker_->history directly would tie the test to the store's internals and would bypass that opening. A small fixture helper that pushes the word and the replacement keeps the test short. I leave the add's own rc unasserted, since the walk that follows shows whether the entry took effect.

The text is a tab, "the recieve", and a second line "house hhouse". With "recieve" mapped to "receive", a walk from the start should give rc -3542, the word "recieve", the replacement "receive" and place 13. The tab fills display columns 1 to 8 and "the " fills 9 to 12, so the zero-based view column is 12. Without the entry, the same misspelled word is simply not found and has no replacement to offer. The status is documented in the checker's header as a number, so I use the number with a short comment instead of guessing a constant's name.

For the ignored word, the cursor goes to line 2 and the walk should reach the end of the buffer with kErrNoMoreWords. That status leaves the cursor alone, so the view should still be on line 2 at column 0. Starting on "house" also keeps the repeated-word check out of the way, because the first walk reads only "the" and "recieve". Neither walk has a reason to halt the macro, so the test also expects halts to be empty.

@@ -58,6 +58,11 @@
         for (const std::string& a : args) Push(a);
         return BuiltinSpellCheckLine(&vm, checker_.get(), int32_t(args.size()), out_);
     }
+    void AddHistory(const std::string& word, const std::string& replacement) {
+        Push(word);
+        Push(replacement);
+        BuiltinSpellAddHistory(&vm, checker_.get(), 2);
+    }
 
     std::unique_ptr<SpellChecker> checker_;
     SpellOutCells out_;
@@ -135,6 +140,26 @@
 
     EXPECT_EQ(CheckLine({"0"}), kErrInvalidArgument);
     EXPECT_EQ(halts, (std::vector<int32_t>{kErrInvalidArgument}));
+}
+
+// A word with a replacement in the history stops the walk; an ignored one is passed over.
+TEST_F(SpellViewBuiltins, TheWalkFromTheCursorFollowsTheHistory) {
+    Load("\tthe recieve\nhouse hhouse\n");
+    AddHistory("recieve", "receive");
+    AddHistory("hhouse", "");
+    SpellCheckFromCursor(&vm, checker_.get(), out_);
+    EXPECT_EQ(Rc(), -3542);  // the history has a replacement
+    EXPECT_EQ(Out(out_.word), "recieve");
+    EXPECT_EQ(Out(out_.replacement), "receive");
+    EXPECT_EQ(Out(out_.place), "#13");
+    EXPECT_EQ(view_->column, 12);
+
+    GoLine(2);
+    SpellCheckFromCursor(&vm, checker_.get(), out_);
+    EXPECT_EQ(Rc(), kErrNoMoreWords);
+    EXPECT_EQ(ViewLine(), 2);
+    EXPECT_EQ(view_->column, 0);
+    EXPECT_TRUE(halts.empty());
 }
 
 TEST_F(SpellViewBuiltins, WithoutAViewTheBuiltInsHalt) {
